The block sizing tests declare a component type whose name only begins like a sized one, and a comment says that it is left alone. That type is never registered and no test looks at its block size, so the claim is unproven. With four workers, the tests should show that such lookalikes of the routing, activity plan and strategy worker types keep the run's configured block size. This should hold with and without a people hint, for small and larger hints, and when the configured size is not the standard 100.

The comment above `Routing_Implementation_Extra` states a rule: its name only begins like a sized type, so it is left alone. Nothing acts on that sentence. The aliases cover `Routing`, `Activity_Plan` and `Strategy_Worker`, and the `registered` initializer calls `Register_Component` for those three and nothing else. The extra class is therefore a template that is never instantiated, and the rule exists in prose only.

The risk behind it is real. A scenario's people hint is applied to managers by the names of their types, as the comments about stand-ins and names suggest. If that matching ever becomes a plain prefix or substring test, an unrelated component with a similar name would silently get another type's block size. The present checks would still pass, because they look only at types that are supposed to be sized.

Registration has to come first. In `Velmora_Component`, `component_manager` is a static pointer that starts as null, and `Register_Component` is what sets it. `objects_per_block` follows that pointer without a check. Asking today for the block size of `Routing_Implementation_Extra<Master>` would dereference a null pointer rather than return a number. So the lookalikes must join the static initializer, where the other managers are already created before any test runs.

One lookalike is not enough, and the values in the present tests show why. With four workers and a hint of 8400, `Routing` is expected at 100, which is also the standard configured block size. A routing lookalike that was wrongly sized would get 100 as well, and the check would not notice. The existing class alone would give a test that passes whether the rule holds or not in that case.

The other two sized types do separate the outcomes. Under the same hint of 8400, `Activity_Plan` is expected at 150 and `Strategy_Worker` at 1. A lookalike of the activity plan that is left alone has 100, and one that is confused with it has 150. A lookalike of the strategy worker has 100 or 1 in the same way. I therefore add `PLOVAS_Activity_Plan_Implementation_Extra` and `TNC_Strategy_Worker_Implementation_Extra` beside the routing one.

I keep the new classes in `block_test`, where the existing lookalike already lives. This means that they differ from the sized types in their namespace as well as in the ending of their class name. The tests thus guard against matching on the beginning of the bare class name, which is what the comment describes. Moving them into the namespaces of the real types would make a stricter claim than the comment does, and I would have to check the matching code before relying on it.

The checks themselves are the same three comparisons in each test, so they belong in one fixture helper, `expect_lookalikes_keep`. It takes the expected size and compares it with each lookalike's manager through `objects_per_block`. I prefer three separate `EXPECT_EQ` lines to one comparison of a list, because a failure then prints the expression with the name of the affected type. Each test calls the helper once, so the test name is enough to locate the failing scenario.

The two existing tests with four workers gain one call each. With the hint of 8400, the expected sizes stay at 100, 150 and 1 for the sized types, and the lookalikes are expected at 100. Without a hint, `Routing` and `Activity_Plan` are expected at 100 and `Strategy_Worker` at 1. There the strategy worker's lookalike is the informative one, since its model changes even when no hint is given. None of the present expectations changes.

The hint should also vary, because a single value of 8400 says little about the ends of the range. I add one test with a hint of 10 and one with 42000, which is five times 8400. In the larger case the routing type probably moves away from 100, and then the routing lookalike becomes informative too. I do not assert a size for `Routing` or `Activity_Plan` at these hints, because the current expectations do not settle those numbers.

A test in which nothing is supposed to change needs some evidence that the scenario was actually processed. For the new cases I use `Strategy_Worker` as that control: the present tests expect 1 for it both with a hint of 8400 and without any hint, so the value does not depend on the hint. The larger-hint test also compares `scenario->people_hint` with 42000, so that a hint lost on the way from the JSON does not look like a success.

There is one more ambiguity in the number 100. It is the value that `Simulation_Configuration::Standard` puts into `execution_objects_per_block`, so a lookalike at 100 could have kept the run's size or could have been reset to a constant. To tell these apart, `start` gets a third parameter, `objects_per_block`, with a default of 100. It is written into the configuration before `Initialize_Simulation`. Existing calls with one or two arguments give the same configuration as now.

With that option, a run started with 200 objects per block and a hint of 8400 has to leave the lookalikes at 200. A wrong match would give the activity plan's lookalike the size of its model, and a reset would give 100. The same run without a hint checks the single-object rule, where `Strategy_Worker` goes to 1 and its lookalike stays at 200. The value 200 lies below the standard maximum of 1000 objects per block, so the configuration should remain valid.

I leave the single-worker test as it is. Its name says that one worker gets the largest blocks, which is a rule of its own and probably overrides the configured size for more than the sized types. Whether it also reaches a type that no hint applies to is not something the present expectations establish. All new checks therefore run with four workers, where the configured size and the special sizes are distinct.

I write the new cases as plain `TEST_F` tests rather than as a parameterised suite. `Temporary_Folder` builds its path from the test's name, and parameterised names contain a slash, so each instance would create a nested folder and leave the outer one behind after cleanup. Finally, the comment on the initializer says that all three managers exist before any test reads their block size. With six registrations that count is wrong, so it has to change as well.

@@ -49,7 +49,18 @@
 } // namespace TNC_Operator_Components::Implementations
 namespace block_test
 {
-// Its name only begins like a sized type: left alone.
+// Lookalikes: their names only begin like those of the sized types, so they are left alone. Each of
+// the three stand-ins has one, because a hint may give a sized type the very size it already had.
+template <class MasterType>
+class PLOVAS_Activity_Plan_Implementation_Extra
+    : public Named_Agent<PLOVAS_Activity_Plan_Implementation_Extra<MasterType>>
+{
+};
+template <class MasterType>
+class TNC_Strategy_Worker_Implementation_Extra
+    : public Named_Agent<TNC_Strategy_Worker_Implementation_Extra<MasterType>>
+{
+};
 template <class MasterType> class Routing_Implementation_Extra : public Named_Agent<Routing_Implementation_Extra<MasterType>>
 {
 };
@@ -57,13 +68,19 @@
 using Routing = Routing_Components::Implementations::Routing_Implementation<Master>;
 using Activity_Plan = Activity_Components::Implementations::PLOVAS_Activity_Plan_Implementation<Master>;
 using Strategy_Worker = TNC_Operator_Components::Implementations::TNC_Strategy_Worker_Implementation<Master>;
-
-// Runs at static initialization, so all three managers exist before any test reads their block
+using Routing_Extra = Routing_Implementation_Extra<Master>;
+using Activity_Plan_Extra = PLOVAS_Activity_Plan_Implementation_Extra<Master>;
+using Strategy_Worker_Extra = TNC_Strategy_Worker_Implementation_Extra<Master>;
+
+// Runs at static initialization, so all six managers exist before any test reads their block
 // size.
 inline const bool registered = [] {
     velmora::Register_Component<Routing>();
     velmora::Register_Component<Activity_Plan>();
     velmora::Register_Component<Strategy_Worker>();
+    velmora::Register_Component<Routing_Extra>();
+    velmora::Register_Component<Activity_Plan_Extra>();
+    velmora::Register_Component<Strategy_Worker_Extra>();
     return true;
 }();
 
@@ -78,10 +95,12 @@
     // Initializes the world before anything is read. root is made canonical, which needs the
     // folder to exist. The databases take the name city, which the JSON files give as
     // database_name.
-    void start(int threads, int iterations = 10)
+    // objects_per_block goes into the run configuration, whose standard value is 100.
+    void start(int threads, int iterations = 10, int objects_per_block = 100)
     {
         velmora::Velmora_Logging_Interface::setup_test_logger();
         auto configuration = velmora::Simulation_Configuration::Standard(threads, iterations);
+        configuration.execution_objects_per_block = objects_per_block;
         velmora::World::Instance()->Initialize_Simulation(configuration);
         root = fs::canonical(folder.path());
         scenario_test::write_supply_database(root / "city-Supply.sqlite");
@@ -97,6 +116,15 @@
             root / "scenario_router.json", true, false);
     }
 
+    // Expects the managers of all lookalikes at the given block size, the one the run was started
+    // with. One check per type, so that a failure names the type that was sized by mistake.
+    static void expect_lookalikes_keep(int size)
+    {
+        EXPECT_EQ(block_test::objects_per_block<block_test::Routing_Extra>(), size);
+        EXPECT_EQ(block_test::objects_per_block<block_test::Activity_Plan_Extra>(), size);
+        EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker_Extra>(), size);
+    }
+
     Temporary_Folder folder;
     fs::path root;
 };
@@ -107,6 +135,8 @@
     auto scenario = read(R"({"database_name": "city", "people_hint": 8400, "miliseconds_per_iteration": 500})");
     EXPECT_EQ(block_test::objects_per_block<block_test::Routing>(), 100);
     EXPECT_EQ(block_test::objects_per_block<block_test::Activity_Plan>(), 150);
+    // A lookalike taken for its model would have 150 or 1 here.
+    expect_lookalikes_keep(100);
     EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
     EXPECT_EQ(scenario->network_in_network_vehicles.size(), 5u);
     // The JSON's iteration length reaches the global value.
@@ -120,6 +150,43 @@
     EXPECT_EQ(block_test::objects_per_block<block_test::Routing>(), 100);
     EXPECT_EQ(block_test::objects_per_block<block_test::Activity_Plan>(), 100);
     EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
+    expect_lookalikes_keep(100);
+}
+
+TEST_F(BlockSizing, SmallHintLeavesTheLookalikesAlone)
+{
+    start(4);
+    read(R"({"database_name": "city", "people_hint": 10})");
+    // The single-object manager shows that the scenario did size the blocks.
+    EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
+    expect_lookalikes_keep(100);
+}
+
+TEST_F(BlockSizing, LargerHintLeavesTheLookalikesAlone)
+{
+    // Five times the 8400 people for which the activity plans already leave the standard size.
+    start(4);
+    auto scenario = read(R"({"database_name": "city", "people_hint": 42000})");
+    EXPECT_EQ(scenario->people_hint, 42000);
+    EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
+    expect_lookalikes_keep(100);
+}
+
+TEST_F(BlockSizing, LookalikesKeepAConfiguredSizeUnderAHint)
+{
+    // Not the standard 100: the lookalikes keep the run's own size and are not reset to a constant.
+    start(4, 10, 200);
+    read(R"({"database_name": "city", "people_hint": 8400})");
+    EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
+    expect_lookalikes_keep(200);
+}
+
+TEST_F(BlockSizing, LookalikesKeepAConfiguredSizeWithoutHint)
+{
+    start(4, 10, 200);
+    read(R"({"database_name": "city"})");
+    EXPECT_EQ(block_test::objects_per_block<block_test::Strategy_Worker>(), 1);
+    expect_lookalikes_keep(200);
 }
 
 TEST_F(BlockSizing, OneWorkerGetsTheLargestBlocks)
